The loop in HttpClient::Do spells out the direct transport's whole exchange inline: it fills the request, checks the deadline, and copies the answer back field by field. The libcurl path is a single call to RunHop. The rule for a request whose deadline has already passed, including the "request timed out (Client.Timeout exceeded)" text, is also written twice, once per transport, so the two can drift apart. Make both transports read alike in the loop and state the expired-deadline rule once. Results, error categories and message texts must stay exactly as they are.

Each pass of the redirect loop in HttpClient::Do declares a Hop and a HopResult, then picks a transport with Direct(spec). The two branches sit at different levels of detail. The libcurl branch obtains a pair of handles and calls RunHop. The direct branch builds a detail::DirectHop member by member, checks the deadline, calls detail::RunDirectHop and copies the DirectAnswer into hop and r. A reader who wants to follow the redirect logic first has to get past roughly thirty lines of plumbing.

The second problem is the expired deadline. RunHop returns ContextFailure with ErrDeadlineExceeded when limits.ContextBinds() is true, and otherwise a TransportError of category kTimeout with the text "request timed out (Client.Timeout exceeded)". The direct branch repeats the same choice and the same text, only wrapped in Fail. Nothing ties the two copies together, so a change to the wording or the category in one would leave the other transport answering differently for the same situation.

The choice between the two errors depends only on which deadline binds, and Limits already answers that through ContextBinds. So I give Limits a member, DeadlineFailure, which takes the operation and the URL and returns the matching Error. It does not decide whether time has run out; it only says how that failure is reported. ContextFailure and the transport error types are already used by RunHop right below Limits, so nothing has to move to make them available there.

I considered a single deadline check in Do, placed before the transport is chosen, but that would be wrong for libcurl. The handles are fetched from the pool between such a check and the transfer, and time passes meanwhile, probably a noticeable amount when the library is loaded for the first time. RunHop passes the remaining milliseconds to CURLOPT_TIMEOUT_MS, where a value of 0 means no time-out at all. The check therefore has to stay next to the computation of left, and each transport keeps its own.

The two checks are written differently, but they agree. RunHop rounds the remaining time up to whole milliseconds and tests left.count() <= 0, while the direct branch tests *d.deadline <= Clock::now(). Because the rounding goes upwards, any positive remainder gives at least 1, so both conditions are true exactly when the deadline is at or before the current time. I leave both conditions as they are, since one needs the millisecond value and the other does not.

The direct exchange becomes a function of its own, RunHopDirect, with the same parameters as the libcurl one except the first, which is the detail::DirectPool instead of the Handles. It fills the Hop it is given and returns a HopResult, which is the contract the libcurl function already has. I also rename RunHop to RunHopCurl. With two functions side by side, the bare name would suggest that it covers both transports. The function lives in an unnamed namespace, so the new name cannot affect another file.

A small shift in how the expired deadline leaves the direct path needs attention. Today that branch returns from Do directly with Fail. In the new form RunHopDirect returns a HopResult whose err is set, and the loop's existing check, if (r.err) return Fail(r.err), turns it into the same failed result. Since the function returns before detail::RunDirectHop is called, an expired request still never reaches the network.

Take a client time-out that ended 2 ms ago and a context without a deadline. On the libcurl path left.count() is about -2 today, ContextBinds() is false because ctx is empty, and the caller gets category kTimeout with "request timed out (Client.Timeout exceeded)". The direct path gives the same from its own copy. Under the new lines both call limits.DeadlineFailure(op, spec.url), which finds ContextBinds() false and builds that same error with the same operation and URL.

Now take a context deadline and a client deadline that fall on the same instant, already past. ContextBinds() compares *ctx <= *client, so equality goes to the context, and both transports return ContextFailure(ErrDeadlineExceeded, op, spec.url) today. The direct branch reads d.context_binds, but that member is assigned from limits.ContextBinds() a few lines earlier, so asking limits again inside DeadlineFailure cannot give another answer. With 300 microseconds left, neither path fails early: RunHopCurl sets a time-out of 1 ms and the direct hop starts.

The copying of the answer needs equal care. All six members of hop that the branch sets today (status, fields, has_location, body, truncated and head_sent) must still be set, also when the answer carries an error. redirect_url is still resolved with detail::ResolveReference against spec.url, and only when has_location is true and the status is a redirect status. So a 302 with Location "/login" yields a resolved URL, while a 200 that happens to carry a Location leaves redirect_url empty and is treated as final.

Lifetimes stay sound as well. DirectHop holds pointers to spec.headers, req.body and req, and all of these belong to Do or its caller, which outlive the new function's frame. The DirectHop itself and the DirectAnswer are now locals of RunHopDirect, and what the loop needs from the answer is moved or copied out before the function returns. Handles are still fetched only in the libcurl branch, so a direct request does not cause libcurl to be loaded.

Callers, among them the upload, self-update and preview code, go through Do and its public types, so they should notice nothing. Tests are worth having for an expired client time-out and an expired context deadline on each transport, checking the category and, for the client's case, the exact text. A redirect over the direct transport, followed once and returned as final once through WithoutRedirects, would cover the copied members. Whether the present tests already include all of these still has to be checked.

@@ -508,10 +508,18 @@
   }
   // A curl time-out came from the context's deadline rather than from the client's.
   bool ContextBinds() const { return ctx && (!client || *ctx <= *client); }
+  // The failure of a request whose time ran out before it was sent, blamed on the
+  // deadline that binds.
+  Error DeadlineFailure(const std::string& op, const std::string& url) const {
+    if (ContextBinds()) return ContextFailure(ErrDeadlineExceeded, op, url);
+    return MakeError<TransportError>(TransportCategory::kTimeout, op, url,
+                                     "request timed out (Client.Timeout exceeded)");
+  }
 };
 
-HopResult RunHop(Handles& h, const Context& ctx, const HttpRequest& req, const HopSpec& spec, const Limits& limits,
-                 const std::string& op, Hop& hop) {
+// Runs one hop over libcurl; what arrived of the answer is left in `hop`.
+HopResult RunHopCurl(Handles& h, const Context& ctx, const HttpRequest& req, const HopSpec& spec, const Limits& limits,
+                     const std::string& op, Hop& hop) {
   CURL* e = h.easy;
   Curl().curl_easy_reset(e);
   h.errbuf[0] = '\0';
@@ -520,12 +528,7 @@
 
   if (auto until = limits.Earliest()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-    if (left.count() <= 0) {
-      if (limits.ContextBinds()) return {ContextFailure(ErrDeadlineExceeded, op, spec.url), {}};
-      return {MakeError<TransportError>(TransportCategory::kTimeout, op, spec.url,
-                                        "request timed out (Client.Timeout exceeded)"),
-              {}};
-    }
+    if (left.count() <= 0) return {limits.DeadlineFailure(op, spec.url), {}};
     Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
 
@@ -742,6 +745,42 @@
       .empty();
 }
 
+// Runs one hop over the direct transport; what arrived of the answer is left in `hop`,
+// as RunHopCurl leaves it.
+HopResult RunHopDirect(detail::DirectPool& pool, const Context& ctx, const HttpRequest& req, const HopSpec& spec,
+                       const Limits& limits, const std::string& op, Hop& hop) {
+  detail::DirectHop d;
+  d.method = spec.method;
+  d.url = spec.url;
+  d.tls = spec.parts.scheme == "https";
+  d.host = spec.parts.host;
+  d.port = spec.parts.port;
+  d.host_header = spec.parts.authority;
+  d.target = spec.parts.target;
+  d.headers = &spec.headers;
+  d.body = spec.body == BodyKind::kBytes ? &req.body : nullptr;
+  d.extra_ca_file = spec.extra_ca_file;
+  d.op = op;
+  d.deadline = limits.Earliest();
+  d.context_binds = limits.ContextBinds();
+  d.req = &req;
+  if (d.deadline && *d.deadline <= Clock::now()) return {limits.DeadlineFailure(op, spec.url), {}};
+
+  detail::DirectAnswer a = detail::RunDirectHop(pool, ctx, d);
+  hop.status = a.status;
+  hop.fields = std::move(a.fields);
+  hop.has_location = a.has_location;
+  hop.body = std::move(a.body);
+  hop.truncated = a.truncated;
+  hop.head_sent = a.head_sent;
+  HopResult result;
+  result.err = std::move(a.err);
+  if (a.has_location && IsRedirectStatus(a.status)) {
+    result.redirect_url = detail::ResolveReference(spec.url, a.location);
+  }
+  return result;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Duration timeout) : pool_(std::make_shared<Pool>()), timeout_(timeout) {}
@@ -812,42 +851,14 @@
     Hop hop;
     HopResult r;
     if (Direct(spec)) {
-      detail::DirectHop d;
-      d.method = spec.method;
-      d.url = spec.url;
-      d.tls = spec.parts.scheme == "https";
-      d.host = spec.parts.host;
-      d.port = spec.parts.port;
-      d.host_header = spec.parts.authority;
-      d.target = spec.parts.target;
-      d.headers = &spec.headers;
-      d.body = spec.body == BodyKind::kBytes ? &req.body : nullptr;
-      d.extra_ca_file = spec.extra_ca_file;
-      d.op = op;
-      d.deadline = limits.Earliest();
-      d.context_binds = limits.ContextBinds();
-      d.req = &req;
-      if (d.deadline && *d.deadline <= Clock::now()) {
-        if (d.context_binds) return Fail(ContextFailure(ErrDeadlineExceeded, op, spec.url));
-        return Fail(MakeError<TransportError>(TransportCategory::kTimeout, op, spec.url,
-                                              "request timed out (Client.Timeout exceeded)"));
-      }
-      detail::DirectAnswer a = detail::RunDirectHop(pool_->direct, ctx, d);
-      r.err = std::move(a.err);
-      hop.status = a.status;
-      hop.fields = std::move(a.fields);
-      hop.has_location = a.has_location;
-      hop.body = std::move(a.body);
-      hop.truncated = a.truncated;
-      hop.head_sent = a.head_sent;
-      if (a.has_location && IsRedirectStatus(a.status)) r.redirect_url = detail::ResolveReference(spec.url, a.location);
+      r = RunHopDirect(pool_->direct, ctx, req, spec, limits, op, hop);
     } else {
       if (!handles) {
         auto got = pool_->Get();
         if (!got) return Fail(got.error());
         handles = std::move(*got);
       }
-      r = RunHop(*handles, ctx, req, spec, limits, op, hop);
+      r = RunHopCurl(*handles, ctx, req, spec, limits, op, hop);
     }
     if (r.err) return Fail(r.err);
     bool follow = follow_redirects_ && IsRedirectStatus(hop.status) && hop.has_location && !r.redirect_url.empty();
